When a check fails inside one of the table-driven loops of the GWideString tests, the message gives the expressions and the values compared, but not the input that was being tried. Where rows share an expected value, the log cannot tell which row broke. We want a failure in these loops to state the inputs of its case: texts, bytes, separators, values and radixes. Line breaks, lone surrogates and cut UTF-8 sequences must be readable in a plain ASCII log, and a check should pin that readable form. The existing cases and checks stay as they are.

The table-driven tests here share one shape: a local array of cases, a range loop over it, and one or more EXPECT lines that refer to the current row as `c`. A failing EXPECT_EQ prints the two expressions and their values. The expressions are identical for every row, so only the values can say which row was running, and the values are often not enough.

The conversion test with `ToInt` shows this most plainly. Its last two rows are `-99999999999` and `-2147483648`, both with radix 10 and both expecting `INT32_MIN`. Suppose the saturating one wrongly gave 0. The message would show `GWideString(c.text.c_str()).ToInt(c.radix)` with the value 0 and `c.value` with the value -2147483648. A failure in the other row with the same wrong result would read exactly the same. With the input in the message, the first reads `text u"-99999999999", radix 10` and the two can no longer be confused.

The `ReplaceAll` loop has a similar weakness. Its first check compares the return value with -1 for every row, so a failure there says nothing at all about the text, the searched part or the replacement. In the UTF-8 round trip, `ASSERT_NE(bytes, nullptr)` ends the whole test when it fails, so the rows after it do not run and give no hint about where it stopped. Here the missing context costs the most.

I could stream the inputs onto each EXPECT with `<<`. That would repeat the same description on several lines of one loop, and the next check someone writes in the loop would probably go without it. `SCOPED_TRACE` fits better, because one statement covers every check that follows it in the same iteration, including the fatal one. The trace goes away at the end of the loop body, so a row never carries the description of the row before it. It prints only when something fails, so a passing run looks as it does now.

A row number would be shorter, but the reader would have to count initialisers in the source, and the number would shift whenever someone puts a row in the middle. Turning the loops into parameterised tests would also name each case, but it would move the tables away from the comments that explain them. The inputs themselves are the most direct answer, and the tables already hold them.

The inputs cannot go into the trace as they are, though. A `std::u16string` has no ordinary conversion to narrow text, and the narrow rows contain sequences cut in the middle, which are not valid UTF-8. Using the class's own `ToUtf8` or `Narrow` for the message would be worse still, because the description of a failure would then depend on the code that has just failed. So I write a small formatter in the test file that uses only the standard library.

The formatter, `Shown`, has one overload for UTF-16 units and one for bytes, and both pass each element to `ShowUnit`. Printable ASCII, from 0x20 up to 0x7E, stays as it is. Other values become an escape with a fixed width: four hexadecimal digits for a unit and two for a byte. The fixed width means that a letter following an escape is not taken for one of its digits. The byte overload goes through `unsigned char` first, since a plain `char` may be signed and 0xC3 would otherwise widen to a large value.

The quote and the backslash need their own treatment. If a backslash were copied bare, a text made of a backslash and the letters `u000A` would look the same as an escaped line feed. Putting a backslash in front of both characters removes that ambiguity, and it also makes the output match the way the literal is written in the table. The surrounding quotes make an empty text or a trailing blank visible, and the `u` prefix tells units from bytes when both appear in one trace.

The row with the lone surrogate shows the result. If its conversion fails, the present message gives only the compared values, or just a null pointer when the assertion stops the test. Under the new lines the failure also carries `units u"\uD83D", utf8 "\xED\xA0\xBD"`, all in ASCII. For the four-byte sequence in the `FromUtf8` table the trace is `bytes "\xF0\x9F\x98\x80"`, so one can see that the input starts with a four-byte lead without the log viewer trying to draw it as a character.

The number formatting loop is the mildest case, because its expected texts mostly point to the row. I still give it a trace with `value` and `radix`, since the radix appears nowhere in a failure there. `std::to_string` is safe for `INT_MIN`, and it keeps the description independent of the formatting being tested. That loop and the `ToInt` loop have a single statement as their body, so both need braces to hold the trace as well; the comparisons inside them do not change.

A formatter that misreports an input would send the reader to the wrong row, so it deserves a short test of its own. That test should pin the empty text, both ends of the printable range together with 0x7F just past it, a carriage return and line feed, a backslash followed by `n` as opposed to a real line feed, a quote, a lone surrogate, and a byte sequence that is cut short. The expected strings are written out in full, so they do not depend on `GWideString`.

Nothing in the tables or in the compared values changes, so each existing check is exactly as strict as before. The names are inside the anonymous namespace and cannot clash with other test files. The only cost is building a few short strings per row even when the row passes, which is negligible for tables of this size.

@@ -33,6 +33,49 @@
   return out;
 }
 
+// Adds one unit to the text of a trace. Printable ASCII stays as it is, with a backslash before a
+// quote or a backslash; anything else becomes the prefix and a fixed number of hexadecimal digits.
+void ShowUnit(std::string& out, unsigned unit, const char* prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == '"' || unit == '\\') out += '\\';
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+// The input of a case as its trace shows it, quoted and in ASCII only, so that line breaks, lone
+// surrogates and cut sequences can be read in any log. GWideString takes no part in this, since
+// the trace is read when GWideString has failed.
+std::string Shown(const std::u16string& text) {
+  std::string out = "u\"";
+  for (char16_t unit : text) ShowUnit(out, unit, "\\u", 4);
+  return out + '"';
+}
+
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  // Through unsigned char, or a byte from 0x80 up could widen to a negative value.
+  for (char byte : bytes) ShowUnit(out, static_cast<unsigned char>(byte), "\\x", 2);
+  return out + '"';
+}
+
+TEST(Shown, EscapesWhatALogWouldHide) {
+  EXPECT_EQ(Shown(std::u16string()), "u\"\"");
+  // The blank and the tilde are the ends of the printable range, and 0x7F is just past it.
+  EXPECT_EQ(Shown(u" ~"), "u\" ~\"");
+  EXPECT_EQ(Shown(std::u16string(1, char16_t(0x7F))), "u\"\\u007F\"");
+  // A real line break and a backslash followed by an n must not look alike.
+  EXPECT_EQ(Shown(u"\r\n"), "u\"\\u000D\\u000A\"");
+  EXPECT_EQ(Shown(u"\\n"), "u\"\\\\n\"");
+  EXPECT_EQ(Shown(u"\""), "u\"\\\"\"");
+  EXPECT_EQ(Shown(std::u16string(1, char16_t(0xD83D))), "u\"\\uD83D\"");
+  EXPECT_EQ(Shown("ab\xC3"), "\"ab\\xC3\"");
+}
+
 TEST(GWideString, Utf8IsExactAndRoundTrips) {
   // The units sit at the limits of each encoded length: 0x7F is the last of one byte, 0x80 and
   // 0x7FF bound two bytes, 0x800 and 0xFFFF three.
@@ -47,6 +90,7 @@
       {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},  // a surrogate alone, three bytes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("units " + Shown(c.units) + ", utf8 " + Shown(c.utf8));
     GWideString s(c.units.c_str());
     auto bytes = s.ToUtf8();
     ASSERT_NE(bytes, nullptr);
@@ -73,6 +117,7 @@
       {"\xF0\x9F\x98\x80", u"\u07D8"},  // a four-byte lead reads as a three-byte one, the rest is cut
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + Shown(c.utf8));
     // Starts with a text, to show that even an input giving no units replaces it.
     GWideString s("old");
     EXPECT_EQ(s.FromUtf8(Exact(c.utf8).get()), static_cast<int>(c.utf8.size()));
@@ -116,6 +161,7 @@
   };
   for (const auto& c : cases) {
     GWideString s(c.text.c_str());
+    SCOPED_TRACE("text " + Shown(c.text) + ", from " + Shown(c.from) + ", to " + Shown(c.to));
     // The result is -1 whether or not anything was replaced, so it cannot tell a caller about
     // matches.
     EXPECT_EQ(s.ReplaceAll(GWideString(c.from.c_str()), GWideString(c.to.c_str())), -1);
@@ -145,6 +191,7 @@
   };
   for (const auto& c : cases) {
     GWideString s(c.text.c_str());
+    SCOPED_TRACE("text " + Shown(c.text) + ", separator " + Shown(c.separator));
     EXPECT_EQ(Pieces(s.Split(GWideString(c.separator.c_str()))), c.pieces);
   }
 }
@@ -202,7 +249,10 @@
     std::u16string text;
   } numbers[] = {{0, 10, u"0"},         {-45, 10, u"-45"},     {INT_MIN, 10, u"-2147483648"},
                  {-1, 16, u"ffffffff"}, {255, 2, u"11111111"}, {35, 36, u"z"}};
-  for (const auto& c : numbers) EXPECT_EQ(Units(GWideString(c.value, c.radix)), c.text);
+  for (const auto& c : numbers) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", radix " + std::to_string(c.radix));
+    EXPECT_EQ(Units(GWideString(c.value, c.radix)), c.text);
+  }
   char16_t buffer[12];
   IntToWide(buffer, -2147483647);
   EXPECT_EQ(std::u16string(buffer), u"-2147483647");
@@ -228,7 +278,11 @@
       {u"-99999999999", 10, INT32_MIN},
       {u"-2147483648", 10, INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(GWideString(c.text.c_str()).ToInt(c.radix), c.value);
+  for (const auto& c : cases) {
+    // Several rows share a value, so only the input tells which of them failed.
+    SCOPED_TRACE("text " + Shown(c.text) + ", radix " + std::to_string(c.radix));
+    EXPECT_EQ(GWideString(c.text.c_str()).ToInt(c.radix), c.value);
+  }
 }
 
 TEST(GWideString, UnitWiseTransforms) {
